Setting up and refreshing the monitor's views is more repetitive than it needs to be. Each grid that has its own tab is created in one group of lines and placed on its tab in another, so the two groups must be matched by eye. The refresh is a single boolean expression, cast to void, that repeats the same call for four views. Please simplify both so that a view's grid, title and tab label can be read together. The tabs, their order, the refresh order and stopping at the first failure must stay as they are.

The code that builds the tabs creates four `MonitorGrid` objects in one run of lines and then calls `addTab` five times in a second run. The fifth tab is the page from `notSeenPage()`, which sits second, between `gridUnrecorded` and `gridNames`. To learn that the grid named "Changes" and titled "Changes of the last sweep" appears under the label "Last Sweep", I have to match the member name across both runs. A grid created without its `addTab` call would still compile, and the view would simply have no tab.

`showViews` has a similar problem in another form. It is one expression of six steps joined by `&&` and cast to void, where the operator is used only to stop early. Four of the steps have the same shape: a reader called with `db`, `area_` and `&error`, whose result goes to `showView` with `error` and `scopeText()`. Only the grid and the reader differ. `showNotSeen()` and `showChanges()` come last and take no arguments, so the odd steps are buried at the end of a list that otherwise repeats itself.

For the tabs I want a small local function, `addGridTab`, that creates the grid with the tab widget as its parent, adds it under its label and returns it for the member to keep. It belongs in the unnamed namespace because it needs nothing from the window except the tab widget, and the class declaration then stays unchanged. `notSeenPage()` keeps its direct `addTab` call, since that tab holds a page rather than a grid, and bending the helper to accept both would cost more than it saves.

For the refresh I pair each of the four grids with its reader in a local array and loop over it. The readers are already called with the same three arguments and return what `showView` accepts, so a plain function pointer type covers them and `std::function` would be unnecessary. I considered putting the last two steps into the same array through lambdas. However, they are already methods that return a bool, and wrapping them would only hide the fact that they differ. A final `if (showNotSeen()) showChanges();` says the same thing directly.

The order matters in both places. The tabs must remain Not Recorded, Not Seen, Names Differ, Hardware, Last Sweep, so the calls have to run in that sequence with `notSeenPage()` second. That page is now created before the names, hardware and changes grids instead of after them, but a tab's position depends on the order of the `addTab` calls, which is unchanged. The reading order must also hold: unrecorded, never seen, names, hardware, then not seen and changes.

Take a refresh in which `hardwareAnomalies` returns nullopt. Today the first three steps fill their grids, the fourth `showView` calls `failed` and gives false, and `&&` skips `showNotSeen()` and `showChanges()`. With the loop, the first three passes fill the same grids, the fourth gets false from `showView`, and the function returns before the last two steps. The user gets one message either way. If all four succeed and `showNotSeen()` gives false, `showChanges()` is skipped under both forms.

The single `error` string can stay shared across the passes. A pass that fails ends the function, so text from one failure never reaches a later view. `showView` takes the string by reference and its body runs only after the reader has returned, so it sees the text that the reader wrote, just as it does today. The comment above `failed` speaks of a chain of boolean view steps, which will no longer exist, so it has to describe the loop instead.

Nothing a user notices should change, so existing tests ought to pass untouched. A useful test would pin down the five tab labels in order and check that each grid member sits at its expected index, for example `gridNames` at index 2. A second one could make a reader fail and check that exactly one message appears and that the later grids keep their old rows. That case probably needs a database with a missing table, and how easily a test can arrange one still has to be checked.

@@ -28,6 +28,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("IP Monitor");
+
+// Creates a view's grid and gives it the next tab, so that its name, title and tab label stand
+// together.
+MonitorGrid* addGridTab(QTabWidget* tabs, const QString& label, const QString& name, const QString& title) {
+    auto* grid = new MonitorGrid(name, title, tabs);
+    tabs->addTab(grid, label);
+    return grid;
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent) : FormBase(parent) {
@@ -81,15 +89,16 @@
     status->addWidget(lblStatus, 2);
 
     tabViews = named<QTabWidget>("tabViews", this);
-    gridUnrecorded = new MonitorGrid(QStringLiteral("Unrecorded"), QStringLiteral("Answering, not recorded"), tabViews);
-    gridNames = new MonitorGrid(QStringLiteral("Names"), QStringLiteral("DNS name differs from the host name"), tabViews);
-    gridHardware = new MonitorGrid(QStringLiteral("Hardware"), QStringLiteral("Hardware address anomalies"), tabViews);
-    gridChanges = new MonitorGrid(QStringLiteral("Changes"), QStringLiteral("Changes of the last sweep"), tabViews);
-    tabViews->addTab(gridUnrecorded, QStringLiteral("Not Recorded"));
+    // The tabs appear in the order of these calls.
+    gridUnrecorded = addGridTab(tabViews, QStringLiteral("Not Recorded"), QStringLiteral("Unrecorded"),
+                                QStringLiteral("Answering, not recorded"));
     tabViews->addTab(notSeenPage(), QStringLiteral("Not Seen"));
-    tabViews->addTab(gridNames, QStringLiteral("Names Differ"));
-    tabViews->addTab(gridHardware, QStringLiteral("Hardware"));
-    tabViews->addTab(gridChanges, QStringLiteral("Last Sweep"));
+    gridNames = addGridTab(tabViews, QStringLiteral("Names Differ"), QStringLiteral("Names"),
+                           QStringLiteral("DNS name differs from the host name"));
+    gridHardware = addGridTab(tabViews, QStringLiteral("Hardware"), QStringLiteral("Hardware"),
+                              QStringLiteral("Hardware address anomalies"));
+    gridChanges = addGridTab(tabViews, QStringLiteral("Last Sweep"), QStringLiteral("Changes"),
+                             QStringLiteral("Changes of the last sweep"));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(watches);
@@ -168,7 +177,7 @@
     scheduler->setPeriod(schedulePeriodMs);
 }
 
-// Returning false lets callers write "return failed(...)" inside the chain of boolean view steps.
+// Returning false lets showView write "return failed(...)", which ends the refresh in showViews.
 bool MonitorWindow::failed(const QString& error) {
     ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), error);
     return false;
@@ -221,11 +230,19 @@
 void MonitorWindow::showViews() {
     const QSqlDatabase db = database();
     QString error;
-    (void)(showView(gridUnrecorded, liveUnrecorded(db, area_, &error), error, scopeText()) &&
-           showView(gridNeverSeen, recordedNeverSeen(db, area_, &error), error, scopeText()) &&
-           showView(gridNames, nameMismatches(db, area_, &error), error, scopeText()) &&
-           showView(gridHardware, hardwareAnomalies(db, area_, &error), error, scopeText()) && showNotSeen() &&
-           showChanges());
+    // The views that are read by the area alone, in the order they are refreshed.
+    using ReadView = std::optional<MonitorTable> (*)(QSqlDatabase, const QString&, QString*);
+    const std::pair<MonitorGrid*, ReadView> areaViews[] = {
+        {gridUnrecorded, liveUnrecorded},
+        {gridNeverSeen, recordedNeverSeen},
+        {gridNames, nameMismatches},
+        {gridHardware, hardwareAnomalies},
+    };
+    // The first view that cannot be read ends the refresh, so the user gets one message only.
+    for (const auto& [grid, read] : areaViews) {
+        if (!showView(grid, read(db, area_, &error), error, scopeText())) return;
+    }
+    if (showNotSeen()) showChanges();
 }
 
 bool MonitorWindow::showChanges() {
